The export request parser scatters its knowledge of the request format. Bare line numbers, field widths and the length of the prefix sit inside the parsing code, and the two record kinds that carry columns each have a loop with line arithmetic of its own. To find out which line holds a column's caption, a reader has to work backwards through that arithmetic. State the positions that the parser relies on once, by name, and read the columns of both record kinds in one way. Every request must still parse to exactly the same result as today.

The parser finds every field by its line number, and today those numbers are literals at the point of use. The title is `request.line(2)`, the column count is line 3, the record file path is line 4 and the record kind is line 5. The job mode comes from `mid(9, 2)`, where the 9 is the length of `OPExport#`, a string that is spelled out three lines earlier. Only a comment connects the two.

The columns are harder to follow. `readColumns` has one loop for record kind 0 that reads lines `3 * i + 4`, `3 * i + 5` and `3 * i + 6`. For record kind 2 it has a second loop over `2 * i + 4` and `2 * i + 5`, and then a third loop that goes back over the stored columns to fill in the captions. The index starts at 1, so none of these constants is the number of a line that anyone would look for in a request.

Putting i = 1 into the expressions gives the real layout. For kind 0 the first column has its colour on line 7, its width on line 8 and its caption on line 9, and the next column starts three lines later. For kind 2 the first pair is on lines 6 and 7, the next pair starts two lines later, and the captions begin after the last pair, on line `2 * columnCount + 6`. Those are the facts I want the code to state directly.

Both kinds have the same shape. A column owns a group of consecutive lines that begins with the colour and the width, and its caption is found at a start line plus a fixed step. I can therefore describe a kind with four numbers: the first line of the first group, the lines per group, the line of the first caption and the step between captions. Kind 0 is 7, 3, 9, 3. Kind 2 is 6, 2, `2 * columnCount + 6`, 1.

The rule for a truncated request fits this description as well. Today a kind 0 column is read only if line `3 * i + 6` exists, which is its caption and the last line of its group. A kind 2 column is read only if line `2 * i + 5` exists, which is its width and again the last line of its group. One test, that the whole group is present, covers both kinds without a flag. A caption outside the group may be missing, and then it stays empty.

I put the four numbers in a small `ColumnLayout` struct, and a function `columnLayout` returns it for a record kind and a column count. It returns `std::optional`, because a kind other than 0 or 2 gets no columns today and `readColumns` has to leave early for it. A constant table would not be enough, since the first caption line of kind 2 depends on the count in the request.

I also considered a cursor that hands out one line after another. It suits kind 0, but kind 2 stores its captions after all the pairs, and at most `kMaxExportColumns` of those pairs are read, so the cursor would have to jump over the rest anyway. It would also pass over line 6 for kind 0 without saying so. Absolute line numbers match the way the format already works and the way `ParsedExportRequest::line` is used, so I keep them and give them names.

The count needs care in two places. `n` is the smaller of `columnCount` and `kMaxExportColumns`, which is 15, and a zero or negative count gives no pass through the loop. The caption position, however, must use the full `columnCount` and not `n`. With 20 columns of kind 2 the captions start on line 46, although only 15 columns are kept. Passing `request.columnCount` to `columnLayout` preserves that.

The 64-bit arithmetic has to stay too. With a count of 2147483647, the first caption line of kind 2 is 4294967300, which does not fit in an `int`. `firstCaption` is therefore an `int64_t`, and the count is widened before it is multiplied. I compare the caption line with the number of lines before converting it to `int` for `line()`, so the conversion only happens for a line that exists. The group's own line number can stay an `int`, because the index never exceeds 14.

As a first example, take a kind 0 request with a count of 2 and 11 lines. Today i = 1 needs line 9 and is read from lines 7, 8 and 9, while i = 2 needs line 12 and ends the loop, so there is one column. In the new form the first group starts on line 7 and ends on line 9, and the second starts on line 10 and would end on line 12, which is past 11. The result is the same single column.

As a second example, take a kind 2 request with a count of 2 and 10 lines. Today the pairs come from lines 6 and 7 and from lines 8 and 9, the first caption comes from line 10, and line 11 is missing, so the second caption stays empty. The new loop reads the same pairs, computes caption lines 10 and 11, and stores an empty `QString` for the second. The caption is now set when the column is created, so the extra pass over `request.columns` is no longer needed.

The fields of the header become named constants next to the prefix. `kRequestPrefix` is a `QStringView`, so the `startsWith` test and the offset of the job mode use the same value, and `OPExport#E1` still gives `E1`. The names for lines 3 to 5 apply to list jobs only. The screen print takes its width and height from lines 3 and 4, so I note in a comment that other jobs use these lines differently.

Callers should notice nothing. The signatures and the fallbacks 1 and 0 for the count and the kind remain, and so do the path check and the refusal flag. Some callers pass requests that end at the record kind line, with a count of 1 and kind 0. The first group would need line 9, so these still produce no columns. The comment at the top of the source only needs a pointer to where the positions are now stated.

The tests should pin down the layout at its edges. For both kinds I would check a complete request, one that stops a line before the end of a group, and, for kind 2, one that stops among the captions. A count of 20 for kind 2 should show that captions are found after all 20 pairs, and a count of 2147483647 should give the pairs that are present with empty captions. Kind 1 should yield no columns. These cases must hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Turns the text of an export request back into fields. The text is split into lines and accepted
  * by the prefix of the first; a list job goes on to readListJob, where the caller's check decides
  * on the record file path before readColumns collects the columns. Fields are found by line
- * number, counted from 1, so a missing or extra line shifts all that follow.
+ * number, counted from 1, so a missing or extra line shifts all that follow. The constants below
+ * and columnLayout say which line holds which field.
  */
 #include "records/export_request/export_request_parse.h"
 
@@ -13,52 +14,82 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace records {
 
 namespace {
+
+// The layout of a request. Lines are counted from 1, as ParsedExportRequest::line takes them.
+constexpr QStringView kRequestPrefix = u"OPExport#";   // starts line 1; the job mode follows it
+constexpr int kJobModeLength = 2;
+constexpr int kTitleLine = 2;
+// These three hold for list jobs; other jobs use the lines in their own way.
+constexpr int kColumnCountLine = 3;
+constexpr int kRecordFileLine = 4;
+constexpr int kRecordKindLine = 5;
+// Hexadecimal digits of a column's fields.
+constexpr int kColorDigits = 6;
+constexpr int kWidthDigits = 4;
 
 int32_t hexField(const QString &line, int count)
 {
     return shell::HexFieldToInt(line.toStdString(), 1, count);
 }
 
+// Where the columns stand. Each column has a group of lines that begins with colour and width.
+struct ColumnLayout {
+    int firstLine;          // where the first column's group begins
+    int groupLines;         // lines per group; a column whose group is cut off is not read
+    int64_t firstCaption;   // line of the first column's caption
+    int captionStep;        // lines from one caption to the next
+};
+
+// Gives nothing for a record kind that is read without columns.
+std::optional<ColumnLayout> columnLayout(uint8_t recordKind, int32_t columnCount)
+{
+    // The caption is the last line of its group. Line 6 belongs to no group.
+    if (recordKind == 0)
+        return ColumnLayout{.firstLine = 7, .groupLines = 3, .firstCaption = 9, .captionStep = 3};
+    // The captions' lines follow the pairs of all columnCount columns; a count near the largest
+    // int would overflow in int, so the line number is reckoned in 64 bits.
+    if (recordKind == 2)
+        return ColumnLayout{.firstLine = 6, .groupLines = 2,
+                            .firstCaption = 2 * static_cast<int64_t>(columnCount) + 6, .captionStep = 1};
+    return std::nullopt;
+}
+
 void readColumns(ParsedExportRequest &request)
 {
+    const auto layout = columnLayout(request.recordKind, request.columnCount);
+    if (!layout)
+        return;
     // A zero or negative count leaves n below 1, and no column is read.
     const int n = std::min(request.columnCount, kMaxExportColumns);
-    const auto has = [&](int lineNumber) { return lineNumber <= request.lines.size(); };
-    if (request.recordKind == 0) {
-        for (int i = 1; i <= n && has(3 * i + 6); ++i)
-            request.columns.push_back({hexField(request.line(3 * i + 4), 6), hexField(request.line(3 * i + 5), 4),
-                                       request.line(3 * i + 6)});
-        return;
-    }
-    if (request.recordKind != 2)
-        return;
-    for (int i = 1; i <= n && has(2 * i + 5); ++i)
-        request.columns.push_back({hexField(request.line(2 * i + 4), 6), hexField(request.line(2 * i + 5), 4), {}});
-    // The captions' lines follow the pairs of all ColumnCount columns; a count near the largest
-    // int would overflow in int, so the line number is reckoned in 64 bits.
-    for (int i = 1; i <= static_cast<int>(request.columns.size()); ++i) {
-        const int64_t captionLine = 2 * static_cast<int64_t>(request.columnCount) + 5 + i;
-        if (captionLine > request.lines.size())
+    for (int i = 0; i < n; ++i) {
+        const int group = layout->firstLine + i * layout->groupLines;
+        if (group + layout->groupLines - 1 > request.lines.size())
             break;
-        request.columns[static_cast<size_t>(i - 1)].caption = request.line(static_cast<int>(captionLine));
+        // Compared in 64 bits before it is narrowed for line(); a missing caption stays empty.
+        const int64_t captionLine = layout->firstCaption + i * layout->captionStep;
+        const bool hasCaption = captionLine <= request.lines.size();
+        request.columns.push_back({hexField(request.line(group), kColorDigits),
+                                   hexField(request.line(group + 1), kWidthDigits),
+                                   hasCaption ? request.line(static_cast<int>(captionLine)) : QString()});
     }
 }
 
 void readListJob(ParsedExportRequest &request, const RecordPathCheck &check)
 {
-    request.columnCount = decimalOr(request.line(3), 1);
+    request.columnCount = decimalOr(request.line(kColumnCountLine), 1);
     // A refused path does not fail the parse: recordFilePath stays unset and the flag is raised.
     // An empty path is neither taken nor refused.
-    const QString path = request.line(4);
+    const QString path = request.line(kRecordFileLine);
     if (!path.isEmpty() && check(path))
         request.recordFilePath = path;
     else
         request.recordFileRefused = !path.isEmpty();
-    request.recordKind = static_cast<uint8_t>(decimalOr(request.line(5), 0));
+    request.recordKind = static_cast<uint8_t>(decimalOr(request.line(kRecordKindLine), 0));
     readColumns(request);
 }
 
@@ -100,11 +131,11 @@
 {
     ParsedExportRequest request;
     request.lines = requestLines(text);
-    if (request.lines.isEmpty() || !request.lines[0].startsWith(QStringLiteral("OPExport#")))
+    if (request.lines.isEmpty() || !request.lines[0].startsWith(kRequestPrefix))
         return std::unexpected(ExportRequestError::NoRequest);
-    // The prefix is 9 characters long, so "OPExport#E1" gives "E1".
-    request.jobMode = request.lines[0].mid(9, 2);
-    request.title = request.line(2);
+    // "OPExport#E1" gives "E1".
+    request.jobMode = request.lines[0].mid(kRequestPrefix.size(), kJobModeLength);
+    request.title = request.line(kTitleLine);
     if (request.jobMode.isEmpty())
         return request;
     if (request.isListJob())
